The program tests for the simulated temperature controller leave gaps in what they pin down over the serial line. The set point given at start is not read back before it is overwritten, the one value written is positive, and the one fault run spoils a single reply. I want the tests to cover the starting set point, set points written in the driver's encoding (below zero, fractional and near zero), and a fault count above one, with the correct temperature afterwards. A sign, rounding or counting mistake would otherwise pass unnoticed.

The register test starts the program with a temperature and a set point of -12 and no noise, reads register 1 and expects -12. It then writes 40 to register 2, compares the echo with the request and reads the register back. The reading of register 1 is the only place where this test checks a negative value, and that value comes from the command line, not from a write.

The first gap is the starting set point. The test passes `--set-point -12`, but the next thing it does with register 2 is to overwrite it with 40. If the program ignored that option, the test would probably still pass, because 40 replaces whatever was there. One read of register 2 before the write closes this gap, and the expected value is simply the one passed on the command line.

The second gap is the written value. The literal 40 has a zero high byte and is the same number whether the register is signed or not. `ModbusRtu::SetPointValue` turns degrees into the register's 16 bits, rounding halves to the even neighbour and using two's complement below zero. The read and write test bypasses that function, so nothing there shows that an encoded negative set point survives the trip to the program and back.

The third gap is the fault count. The fault test asks for `--fault crc` with `--fault-count 1`, sees one invalid reply and then one valid reply. A program that treated the count as a plain on/off switch for a single fault would give exactly the same two replies. Only a count above one tells the two behaviours apart. The test also checks only the kind of the reply after the fault, not the temperature it carries.

All of these checks need the same step: read a register and judge the reply against its own request. Today that means building the request twice, as the final set-point check does. I put that step into a small fixture member, `ReadBack`, which builds the request once, asks for `ModbusRtu::ReadReplyLength` bytes and returns the `ModbusRtu::Reply`. If the exchange times out with too few bytes, `CheckReply` returns something other than `Valid`, so a caller that checks `Kind` still fails properly. The final check of 40 can use it too, and it then tests `Kind` as well as `Value`.

For the set points I prefer a separate test to a longer register test, because the existing one is about the basic exchange and reads well as it is. The new test starts at 40 and then writes -12, -0.4, 2.5, -3.5 and 40 degrees, and the registers should read -12, 0, 2, -4 and 40. Each expected value differs from the one before it, so a write that is echoed but not stored cannot pass by luck. I keep to the range from -12 to 40, since the present test already uses both ends, and the program may have limits that I would have to check before going further.

Two inputs show the difference. For 40 the present test sends the value bytes 00 28, and reading them as signed or unsigned gives 40 either way. For -12 the new test sends FF F4, which is 65524 if the sign is lost and -12 if it is kept. For -3.5 the encoding gives -4, the even neighbour, whereas plain truncation would give -3. For -0.4 the register must be plain zero. I write the expected numbers out as literals instead of computing them with `SetPointValue` again, because otherwise a mistake in the encoding would appear on both sides of the comparison.

For the fault count I add a run with a count of three. Three reads must each deliver a complete reply that `CheckReply` calls `Invalid`, and the two reads after them must be `Valid` with -12. With the present count of 1, the second read is already valid; with 3, the second and third must still be spoiled. The temperature and set point are equal and the noise is 0, so the reading should not drift between the requests.

I considered raising the count in the existing fault test instead. That would lose the check that a count of one stops after one reply, which is worth keeping beside the new case. I also leave out writes while a fault is pending: whether a write whose reply is spoiled still takes effect is a separate question about the simulator, and I would have to read its code before fixing an answer in a test.

No include has to change, since the Modbus functions and `ReadReplyLength` come from a header the tests already use, and the existing checks keep their expected values. In the loops I attach the set point or the number of the reply to the failure message, so that a failing case can be told from its neighbours. Each new test starts the simulator once more, which should be a small cost next to the behaviour it pins down.

@@ -21,6 +21,11 @@
     Serial::ExchangeResult Ask(const QByteArray& request, int replyBytes, qint64 timeoutMs = 3000) {
         return Exchange(request, replyBytes, timeoutMs);
     }
+    // Reads one register and checks the reply against the request (cut short: not Valid).
+    ModbusRtu::Reply ReadBack(quint16 reg) {
+        const QByteArray request = ModbusRtu::ReadRegister(1, reg);
+        return ModbusRtu::CheckReply(request, Ask(request, ModbusRtu::ReadReplyLength).Reply);
+    }
 };
 
 TEST_F(TempSimProgram, AnswersReadsAndWritesOfTheRegisters) {
@@ -31,12 +36,42 @@
     const ModbusRtu::Reply r = ModbusRtu::CheckReply(ModbusRtu::ReadRegister(1, 1), pv.Reply);
     EXPECT_EQ(r.Kind, ModbusRtu::ReplyKind::Valid);
     EXPECT_EQ(r.Value, -12);
+    // The set point of the command line, before anything is written.
+    const ModbusRtu::Reply started = ReadBack(2);
+    EXPECT_EQ(started.Kind, ModbusRtu::ReplyKind::Valid);
+    EXPECT_EQ(started.Value, -12);
     const QByteArray write = ModbusRtu::WriteRegister(1, 2, 40);
     const auto echo = Ask(write, 8);
     ASSERT_TRUE(echo.Ok());
     EXPECT_EQ(echo.Reply, write);
-    const auto sp = Ask(ModbusRtu::ReadRegister(1, 2), 7);
-    EXPECT_EQ(ModbusRtu::CheckReply(ModbusRtu::ReadRegister(1, 2), sp.Reply).Value, 40);
+    const ModbusRtu::Reply sp = ReadBack(2);
+    EXPECT_EQ(sp.Kind, ModbusRtu::ReplyKind::Valid);
+    EXPECT_EQ(sp.Value, 40);
+}
+
+TEST_F(TempSimProgram, KeepsTheSetPointsOfTheDriversEncoding) {
+    Start({QStringLiteral("--set-point"), QStringLiteral("40"), QStringLiteral("--noise"), QStringLiteral("0")});
+    struct Case {
+        float Celsius;
+        qint16 Register;
+    };
+    // Each differs from the one before it, so a write that is only echoed shows.
+    const Case cases[] = {
+        {-12.0f, -12},
+        {-0.4f, 0},
+        {2.5f, 2},      // halves go to the even neighbour
+        {-3.5f, -4},
+        {40.0f, 40},
+    };
+    for (const Case& c : cases) {
+        const QByteArray write = ModbusRtu::WriteRegister(1, 2, ModbusRtu::SetPointValue(c.Celsius));
+        const auto echo = Ask(write, ModbusRtu::WriteReplyLength);
+        ASSERT_TRUE(echo.Ok()) << c.Celsius;
+        EXPECT_EQ(echo.Reply, write) << c.Celsius;
+        const ModbusRtu::Reply sp = ReadBack(2);
+        EXPECT_EQ(sp.Kind, ModbusRtu::ReplyKind::Valid) << c.Celsius;
+        EXPECT_EQ(sp.Value, c.Register) << c.Celsius;
+    }
 }
 
 TEST_F(TempSimProgram, TheFaultOptionSpoilsTheReplies) {
@@ -46,6 +81,25 @@
     ASSERT_TRUE(bad.Ok());
     EXPECT_EQ(ModbusRtu::CheckReply(read, bad.Reply).Kind, ModbusRtu::ReplyKind::Invalid);
     EXPECT_EQ(ModbusRtu::CheckReply(read, Ask(read, 7).Reply).Kind, ModbusRtu::ReplyKind::Valid);
+}
+
+TEST_F(TempSimProgram, TheFaultCountIsTheNumberOfSpoiledReplies) {
+    const int count = 3;
+    Start({QStringLiteral("--temperature"), QStringLiteral("-12"), QStringLiteral("--set-point"), QStringLiteral("-12"),
+           QStringLiteral("--noise"), QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("crc"),
+           QStringLiteral("--fault-count"), QString::number(count)});
+    const QByteArray read = ModbusRtu::ReadRegister(1, 1);
+    for (int i = 1; i <= count; ++i) {
+        const auto bad = Ask(read, ModbusRtu::ReadReplyLength);
+        ASSERT_TRUE(bad.Ok()) << "reply " << i;
+        EXPECT_EQ(ModbusRtu::CheckReply(read, bad.Reply).Kind, ModbusRtu::ReplyKind::Invalid) << "reply " << i;
+    }
+    // The faults are used up: the replies are sound again and carry the temperature.
+    for (int i = count + 1; i <= count + 2; ++i) {
+        const ModbusRtu::Reply good = ReadBack(1);
+        EXPECT_EQ(good.Kind, ModbusRtu::ReplyKind::Valid) << "reply " << i;
+        EXPECT_EQ(good.Value, -12) << "reply " << i;
+    }
 }
 
 TEST_F(TempSimProgram, RefusesAnUnknownFault) {
